The text that `describe` gives for a form is unreliable when a field holds unusual characters. A percent sign followed by a digit in a device's text scrambles the DHCP value, and trailing spaces or control characters are hard to see. Failure messages should show each text field in quotes, with characters outside printable ASCII written as codes, and always the right DHCP value, so that two differing forms can be told apart.

`describe` fills its pattern in two steps. The first `arg` call puts nine strings into `%1` to `%9`, and the second puts `form.dhcp` into what should be `%10`. However, the second call works on a string that already contains the field values, and `QString::arg` replaces the lowest-numbered marker it finds. If a value contains something like `%1`, that piece of the value is taken as the marker and `%10` stays in the output.

Take a form whose `deviceId` is `A%1` and whose `dhcp` is true. At present the result contains `id=A1` and ends in `dhcp=%10`. If the other form differs only in `dhcp`, its description contains `id=A0`, so the message points at the wrong field. The device id and the server address are read as text from a device's memory, so a percent sign is possible there. The end-to-end test prints the shown and the expected form through this function when they differ, which is exactly when the output has to be trustworthy.

Passing all ten values in one `arg` call would cure the marker problem, but not the second weakness: the values are put in bare. A `deviceId` of `QZ` followed by a space differs from plain `QZ` by one extra blank before `card=`, a control character may not show up at all, and a line break splits the message. I therefore want a small helper, `quoted`, that puts a text in double quotes, puts a backslash before any quote or backslash, and writes every UTF-16 unit outside 0x20 to 0x7e as `\u` with four hexadecimal digits. Because the backslash itself is escaped, two different texts cannot produce the same output. The cost is that a non-ASCII letter is shown as its code, which I accept because the message then also survives `qPrintable` under any usual local encoding.

With that helper, `describe` can build each part as a name plus its value and join the parts with spaces. No field value goes through `arg` any more, so a percent sign is an ordinary character. The first example gives `id="A%1"` and ends in `dhcp=1`. A `deviceId` of `QZ` followed by the character 0x01 gives `id="QZ\u0001"`. An empty field appears as `""` instead of nothing after the equals sign. The field names and their order stay the same, and `dhcp` remains an unquoted 0 or 1. All nine strings get quotes, not just the two free texts, because a form read from the window may hold something unexpected in any field.

The comparison of forms does not go through `describe`, so no check becomes looser or stricter; only the message text differs. A direct test should pin down a percent marker in `deviceId` with `dhcp` both true and false, a trailing space, a quote and a backslash inside a text, a control character, and an empty field.

@@ -41,6 +41,26 @@
 QString textUntilZero(const QByteArray& memory, int at, int size)
 {
     return QString::fromUtf8(bytesUntilZero(memory, at, size));
+}
+
+// A text as a message can carry it: in quotes, with everything outside printable ASCII written as
+// its code. A trailing space or a control character is then seen, and since the quote and the
+// backslash are escaped too, two different texts never look the same.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 } // namespace
@@ -108,7 +128,19 @@
 
 QString describe(const ExpectedForm& form)
 {
-    return QStringLiteral("server=%1 port=%2 mac=%3 id=%4 card=%5 ip=%6 mask=%7 gw=%8 dns=%9 dhcp=%10")
-        .arg(form.serverAddr, form.serverPort, form.mac, form.deviceId, form.manageCard, form.ipAddr, form.mask, form.gateway, form.dns)
-        .arg(form.dhcp);
+    // The parts are joined, not filled in with arg(): a device's text may hold a "%1" of its own,
+    // which a later arg() would take for its marker.
+    const QStringList parts = {
+        QStringLiteral("server=") + quoted(form.serverAddr),
+        QStringLiteral("port=") + quoted(form.serverPort),
+        QStringLiteral("mac=") + quoted(form.mac),
+        QStringLiteral("id=") + quoted(form.deviceId),
+        QStringLiteral("card=") + quoted(form.manageCard),
+        QStringLiteral("ip=") + quoted(form.ipAddr),
+        QStringLiteral("mask=") + quoted(form.mask),
+        QStringLiteral("gw=") + quoted(form.gateway),
+        QStringLiteral("dns=") + quoted(form.dns),
+        form.dhcp ? QStringLiteral("dhcp=1") : QStringLiteral("dhcp=0"),
+    };
+    return parts.join(QLatin1Char(' '));
 }
